The installation test for an unreadable package runs into an empty target directory. Its checks that no program starts and no shortcut is written therefore prove little: there is no installed program that could be started or linked to. It also tries only plain text in place of the package, not an archive that breaks off partway.

Please cover a package that is cut short, and an unreadable package installed over an earlier installation. In the second case, the installed files, including one the user has changed, must stay exactly as they were. A failed upgrade must not damage a working installation.

The present test, `CorruptPackageReportsTheEngineFailure`, writes 4000 `x` characters to `tavo.ex_`, points the installer at `stage\target` and waits for the failure. At the end it requires that no follow-up program was started, that `ListTree(target)` is empty and that no shortcuts exist. The package is staged with `Stage(L"corrupt", false)` and nothing is put into the target beforehand, so the run always goes into an empty or missing directory.

That makes two of the closing checks weak. If the installer carried on after the error and tried to start what it normally starts, it would find nothing under `target` to start. The same holds for the shortcuts, which probably appear only for programs that exist on disk. Both checks would then pass although the installer had done the wrong thing.

The case that matters to a user is the other one: a working installation is already there, and a bad package is installed over it. There a careless continuation has real programs to launch and link, and real files to damage. The present lines never create that situation.

The second gap is the kind of damage. Text is the simplest unreadable file, but it has none of the structure of an archive. A copy or download that stops halfway begins with genuine local headers and entry data, and lacks only its later part. An installer that extracted entries as it met them would handle plain text correctly and still leave half an installation behind from a cut archive.

The steps of the failing run are the same in every one of these cases: start, error box, status text, dismissal, return to the directory window, cancel. I therefore turn the body of the present test into one fixture method, `ExpectDamagedPackageRefused`, which takes a name, the package bytes and whether an earlier installation is present. Three tests call it. Copying the body twice would leave three places to keep in step whenever one of the windows changes.

A parameterised suite would also work, but it would change the full name of the existing test. Anything that selects that test by name would then quietly stop finding it. With a shared method, `CorruptPackageReportsTheEngineFailure` keeps its name and its bytes. Its screenshots also keep their names, because `name + L"-status"` with `corrupt` still gives `corrupt-status`, and the error box still gives `corrupt-error-box`.

For the earlier installation I could run the installer once with the good package, as a user would have done. That costs a complete second pass through the windows, and a failure in that pass would hide the subject of the test. Copying the reference tree, which is what unzip extracts from the same package, gives the same files much faster. `InstallEarlier` does this: it goes through `ListTree(reference)`, makes the folders and copies the files. The map is ordered by relative path, so a folder always comes before what lies inside it.

An exact copy of the package's files has one blind spot: a file that is replaced by the same content with the same date looks untouched. `InstallEarlier` therefore also overwrites `tavo\config\queue.ini` with a line changed by the user. If that file were ever replaced from a package, its content would differ.

What the tree is compared with also needs thought. Comparing against the reference afterwards would fail on `queue.ini`, and it would depend on `CopyFileW` carrying dates over exactly. I take a snapshot of the target just before the installer starts and compare it with the target after the failure. That states the requirement directly: whatever was there is still there, with the same bytes, dates and read-only attribute, and nothing has joined it.

The comparison loop already exists inside `ExpectSameTree`, but that function reads both trees from disk itself and discards the two trace files. I separate the loop as `ExpectSameEntries`, which works on two maps, and let `ExpectSameTree` list the trees, drop the traces and call it. The guard that the reference has more than 8 entries stays in `ExpectSameTree`, so the successful installations are judged as before. For the failed run the traces are deliberately not dropped: an `install-trace.log` that turns up means a program ran, and it should count as a difference. The loop's messages speak of installing, so a `SCOPED_TRACE` says that the comparison is with the earlier installation.

Take the 4000 `x` bytes over an earlier installation, and suppose the installer wrongly went on to run the batch file after the error. Under the present lines `target` is empty, nothing can start, the list of follow-up programs is empty and `ListTree(target).size()` is 0, so the test passes. Under the new lines the batch file is probably among the copied files. The watcher then has a process to report, and any trace it writes is an entry that the snapshot lacks. With the correct behaviour, both maps are equal and the test passes.

Now take a good package of 100000 bytes, as an example. The cut keeps the first 50000 bytes. Its end record stands at the very end of the file, so the first half does not contain it, and the expected message is the same "Incomplete Zip File." that the text case expects. The test asserts both preconditions first: the half is not empty, and the signature `PK\x05\x06` does not occur in it. Without them, a missing demo package or an unlucky signature would show up as a puzzling box text.

I use the plain text for the run over an earlier installation and not the cut archive. That run then differs from the existing one in a single respect, the content of the target, so a failure points at the handling of installed files and not at the engine's reading of archives. The cut archive gets its own run into a fresh directory, where the check for an empty target shows that none of its intact entries was written out.

Two guards keep the new runs from passing emptily. After copying, the snapshot must hold more than 8 entries, which is the same limit the reference comparison uses, so a missing reference tree is reported at once. Each failed copy is reported with the file's name. I rely on the installer giving up before it touches the target whenever the end record is missing. The present check for an empty target already demands this for a fresh directory, and the new run asks the same of a full one.

@@ -2,7 +2,8 @@
 // beside a package, started, driven to "下一步" with a typed directory, and
 // what it leaves behind is checked: the installed tree against what Info-ZIP
 // unzip extracts from the same package, the desktop shortcuts read back
-// through the shell, the boxes it shows and the programs it starts.
+// through the shell, the boxes it shows and the programs it starts. A
+// package that cannot be read has to leave an earlier installation alone.
 //
 // Inputs (host or Windows paths): TAVO_SETUP_EXE (default this build's
 // app/setup.exe), TAVO_DEMO_PACKAGE (demo/tavo.ex_), TAVO_DEMO_REFERENCE (the
@@ -84,6 +85,25 @@
     return dir;
   }
 
+  // What an earlier installation left in a directory: the package's files,
+  // one of them changed by the user since.
+  void InstallEarlier(const std::wstring& dir) {
+    ForceDirectories(dir);
+    for (const auto& [name, facts] : ListTree(reference)) {
+      const std::wstring copy = dir + L"\\" + name;
+      if (facts.directory) {
+        ForceDirectories(copy);
+        continue;
+      }
+      EXPECT_TRUE(CopyFileW((reference + L"\\" + name).c_str(), copy.c_str(), FALSE))
+          << "cannot copy " << Narrow(name);
+    }
+    EXPECT_TRUE(WriteFileBytes(dir + L"\\tavo\\config\\queue.ini", "changed by the user\r\n"));
+  }
+
+  // Defined with the tests of damaged packages below.
+  void ExpectDamagedPackageRefused(const std::wstring& name, const std::string& bytes, bool overEarlier);
+
   void Photograph(HWND wnd, const std::wstring& name) {
     EXPECT_TRUE(TWindowDriver::Screenshot(wnd, shots + L"\\" + name + L".png")) << "cannot save a screenshot";
   }
@@ -91,16 +111,10 @@
   std::wstring setupExe, package, reference, shots, work, namePackages, desktop;
 };
 
-// The installed tree equals the reference tree: the same names and files,
-// byte for byte, and (when the reference is an extraction of the package)
-// the same dates and read-only attribute. The trace the started programs
-// leave is not part of the package.
-void ExpectSameTree(const std::wstring& reference, const std::wstring& installed, bool datesAndAttributes = true) {
-  const std::map<std::wstring, TFileFacts> expected = ListTree(reference);
-  std::map<std::wstring, TFileFacts> actual = ListTree(installed);
-  actual.erase(L"install-trace.log");
-  actual.erase(L"postinst-trace.log");
-  ASSERT_GT(expected.size(), 8u) << "the reference tree is missing: " << Narrow(reference);
+// Two listed trees are equal: the same names and files, byte for byte, and
+// (when asked) the same dates and read-only attribute.
+void ExpectSameEntries(const std::map<std::wstring, TFileFacts>& expected,
+                       const std::map<std::wstring, TFileFacts>& actual, bool datesAndAttributes) {
   for (const auto& [name, facts] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
@@ -117,6 +131,18 @@
   for (const auto& entry : actual) {
     EXPECT_TRUE(expected.count(entry.first)) << "installed but not in the package: " << Narrow(entry.first);
   }
+}
+
+// The installed tree equals the reference tree, with dates and attributes
+// when the reference is an extraction of the package. The trace the started
+// programs leave is not part of the package.
+void ExpectSameTree(const std::wstring& reference, const std::wstring& installed, bool datesAndAttributes = true) {
+  const std::map<std::wstring, TFileFacts> expected = ListTree(reference);
+  std::map<std::wstring, TFileFacts> actual = ListTree(installed);
+  actual.erase(L"install-trace.log");
+  actual.erase(L"postinst-trace.log");
+  ASSERT_GT(expected.size(), 8u) << "the reference tree is missing: " << Narrow(reference);
+  ExpectSameEntries(expected, actual, datesAndAttributes);
 }
 
 // Each shortcut on the desktop points at its program under dir, with the
@@ -428,11 +454,20 @@
 INSTANTIATE_TEST_SUITE_P(DriveD, InstallFlowDriveTest, ::testing::ValuesIn(kDriveCases),
                          [](const auto& info) { return Narrow(info.param.name); });
 
-TEST_F(InstallFlowTest, CorruptPackageReportsTheEngineFailure) {
-  const std::wstring stage = Stage(L"corrupt", false);
-  // Not an archive: text where the package should be.
-  ASSERT_TRUE(WriteFileBytes(stage + L"\\tavo.ex_", std::string(4000, 'x')));
+// Runs setup.exe on a package of these bytes, which hold no end record: it
+// reports the failure, goes back to the directory window and leaves the
+// target as it was, empty or holding an earlier installation.
+void InstallFlowTest::ExpectDamagedPackageRefused(const std::wstring& name, const std::string& bytes,
+                                                  bool overEarlier) {
+  const std::wstring stage = Stage(name, false);
+  ASSERT_TRUE(WriteFileBytes(stage + L"\\tavo.ex_", bytes));
   const std::wstring target = stage + L"\\target";
+  std::map<std::wstring, TFileFacts> before;
+  if (overEarlier) {
+    InstallEarlier(target);
+    before = ListTree(target);
+    ASSERT_GT(before.size(), 8u) << "the reference tree is missing: " << Narrow(reference);
+  }
   TWindowDriver driver;
   TRunResult run;
   ASSERT_TRUE(OpenAndGo(driver, stage, target, run, nullptr, L""));
@@ -447,8 +482,8 @@
   EXPECT_TRUE(IsWindowVisible(run.status));
   EXPECT_EQ(ChildText(run.status), kInstalling);
   MoveAside(box, run.status);
-  Photograph(run.status, L"corrupt-status");
-  Photograph(box, L"corrupt-error-box");
+  Photograph(run.status, name + L"-status");
+  Photograph(box, name + L"-error-box");
   ClickButton(box, IDOK);
   ASSERT_TRUE(TWindowDriver::WaitForHidden(box, kWindowTimeout));
   // Dismissing the box closes the status window: back at the directory window.
@@ -456,10 +491,36 @@
   EXPECT_TRUE(IsWindowVisible(run.directory));
   EXPECT_EQ(WaitForBox(driver.ProcessId(), kHintCaption, 1500), nullptr) << "a completion box after the failure";
   EXPECT_TRUE(FollowUps(watcher.Children()).empty()) << "a program was started after the failure";
-  EXPECT_EQ(ListTree(target).size(), 0u) << "something was extracted";
+  if (overEarlier) {
+    // A trace left by a started program counts as a difference here.
+    SCOPED_TRACE("compared with the earlier installation");
+    ExpectSameEntries(before, ListTree(target), true);
+  } else {
+    EXPECT_EQ(ListTree(target).size(), 0u) << "something was extracted";
+  }
   ExpectNoShortcuts(desktop);
   ClickCancel(run.directory);
   EXPECT_TRUE(TWindowDriver::WaitForHidden(run.directory, kWindowTimeout));
+}
+
+// Not an archive: text where the package should be.
+TEST_F(InstallFlowTest, CorruptPackageReportsTheEngineFailure) {
+  ExpectDamagedPackageRefused(L"corrupt", std::string(4000, 'x'), false);
+}
+
+// The first half of the real package, as a broken-off copy leaves it: its
+// first entries are whole, but none of them is installed.
+TEST_F(InstallFlowTest, PackageCutShortInstallsNothing) {
+  const std::string whole = ReadFileBytes(package);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty()) << "no package " << Narrow(package);
+  ASSERT_EQ(half.find("PK\x05\x06"), std::string::npos) << "the half still has an end record";
+  ExpectDamagedPackageRefused(L"cut-short", half, false);
+}
+
+// Here there are programs to start and to link to, and files to lose.
+TEST_F(InstallFlowTest, CorruptPackageLeavesAnEarlierInstallationAlone) {
+  ExpectDamagedPackageRefused(L"corrupt-over-earlier", std::string(4000, 'x'), true);
 }
 
 std::string LowerAscii(std::string text) {
